Under memory pressure, the page cache does more heap work than it needs to, and does some of it under its locks. When a read evicts several pages, all but the first are freed while the stripe lock is held. Cache invalidation, flushes and write-buffer evictions also free buffers under a lock, so other threads wait on the allocator. A page loaded for modification gets a new buffer even when an eviction has just released one. Buffers leaving the caches in these cases should be freed after the locks are released, and a suitable evicted buffer should serve the load. Results, errors and byte counts must stay the same.

The present code already states the rule I want to follow. The comment in `PagedCachedFile::read` says that buffers leaving the cache are let go after the stripe lock is released, because the last holder frees the memory and no other reader should wait for that. The variables `replaced` and `evicted` are declared ahead of the lock for this reason. However, `evicted` has room for one buffer only, and the eviction loop may pop more than one.

The loop runs until `removed` reaches `len`, so a long page can push out several short ones. Take a page size of 4096, a full read cache, and a miss with `len` 16384 in a stripe whose oldest entries are 4096 bytes each with their flags clear. Four entries are popped. The first is moved into `evicted`, while the other three stay in `popped` and are released at the end of their iterations, inside the scope of the `unique_lock`.

Other sections do not attempt the rule at all. `invalidate_cache_all` pops each entry in a loop condition under the stripe lock, so each popped buffer is released there. `flush_write_buffer` releases a replaced read-cache copy while it holds both the write-buffer mutex and a stripe lock. Buffers that find no room in the read cache stay in the write buffer until `cache.clear()`, which also runs under the mutex. `write` releases a stale copy and the pages it writes out under that mutex too.

The second gap is reuse. `keep_for_next_read` stores one buffer per thread for the next miss, but `read` offers it only the first evicted buffer. Suppose a miss with `len` 8192 evicts two pages of 4096 bytes, and a reader still holds the first. The first has a `use_count()` of 2 and is refused. The second is held by nobody else and would be suitable, but it is freed under the lock and never offered.

The write path does not take part in the reuse at all. Suppose `max_write_buffer_bytes_` is 8192, two pages of 4096 bytes are pending, and a third page is requested with `overwrite` false and no cached copy. Since 8192 + 4096 exceeds the limit, one pending page is written out and its buffer is dropped. A few lines later `guarded_read` returns a new vector of 4096 bytes, and `make_shared` wraps it. A buffer of exactly the right length goes to the heap just before another is taken from it.

Both gaps have the same cause: a section has nowhere to put an arbitrary number of departing buffers. I therefore add a small class, `LeavingBuffers`, in the anonymous namespace. A section declares it before its lock and moves departing buffers into it. C++ destroys locals in reverse order, so the lock is released first and the buffers afterwards, including on early returns. No explicit unlock is needed, and the existing lock scopes stay as they are.

A plain `std::vector<PageBuffer>` would be simpler, but its first `push_back` allocates. The usual eviction lets one page go, and the purpose of the thread's spare buffer is to keep that case off the heap. The class therefore has a separate member for the first buffer and uses a vector only for further ones. With several buffers, the vector does grow under the lock, but that means a few allocations instead of one release per page.

`keep_for_next_read` now takes its argument by reference and returns whether the thread has a spare. With that result, `offer_for_next_read` can try one buffer after another and stop as soon as a further offer is pointless. The conditions for keeping a buffer do not change: it must be non-null, have a `use_count()` of 1 and be one page long, and the thread must not already hold a spare. In the 8192-byte example, the first buffer is still refused, and the second becomes the spare.

In `write`, I make the offer only in the branch that loads the page from the store, and only when `len` equals `page_size_`. The load then goes through `read_fresh`, which the header describes as reading into a buffer the calling thread kept from an eviction, or into a new one. In the two-page example, the page written out gives its buffer to the page being loaded if the store is a file. Other backends return their own vector, so they gain only the later release.

One alternative is to put buffers from write-buffer evictions on the write buffer's own `spare` list. Those bytes are part of `cached_bytes()`, so that would change the reported memory and its peak. The thread's single spare is documented as uncounted, and the limit of one buffer per thread stays. I also leave new pages alone: a whole-page overwrite starts as a reference to `zero_page`, so it has no immediate use for the evicted buffer.

Sharing needs care, because a reused buffer gets overwritten. A departing buffer has already been taken out of its cache, so no new reader can find it there, and the `use_count()` check rejects one that an existing reader holds. The shared zero page may also be written out of the write buffer. It owns nothing, so its `use_count()` is 0 and it is refused as well. A stale copy of another length fails the size check unless it is exactly one page long.

Accounting must not move. Each section still adjusts its counters at the same point and by the same amounts, and only the destruction of the buffers comes later. In `flush_write_buffer`, a page that does not fit still ends the transfer for the pages after it, so the read cache receives the same set as before. Moving a buffer out leaves a null value in the map, which is safe because `cache.clear()` follows and nothing reads the entries in between.

The error path of the load also stays equivalent. If `read_fresh` fails, `write` still subtracts `len` from the write-buffer count and returns the error. I expect the error itself to be unchanged, because ordinary misses already use the same function, but a test with a file-backed store should confirm this. Nothing has been inserted into the map at that point, so there is no entry to undo.

Tests should pin down the visible guarantees rather than the timing of a free. A reader should hold a page's buffer while evictions and loads for modification go on around it, and should still see its original bytes. A page loaded right after a write-buffer eviction should contain the file's bytes and nothing of the evicted page, and the evicted page should read back correctly. `read_cache_bytes()` and `write_buffer_bytes()` should be checked after a miss that evicts several pages, after a flush without enough room, and after `invalidate_cache_all`.

@@ -22,19 +22,54 @@
   return PageBuffer(PageBuffer(), const_cast<std::vector<std::uint8_t>*>(bytes));
 }
 
-//! One page buffer per thread, kept from the thread's last read-cache
-//! eviction for its next miss, so that a workload larger than the cache
-//! swaps pages through the same buffers instead of the heap. Only a buffer
-//! that nobody else holds is kept, and only one of a single page: a larger
-//! one would stay with the thread unseen by the cache's count, or hold its
-//! whole length under the count of the smaller page it is reused for.
+//! One page buffer per thread, kept from an eviction the thread made for the
+//! next page it reads from the store, so that a workload larger than the
+//! caches swaps pages through the same buffers instead of the heap. Only a
+//! buffer that nobody else holds is kept, and only one of a single page: a
+//! larger one would stay with the thread unseen by the cache's count, or hold
+//! its whole length under the count of the smaller page it is reused for.
 thread_local PageBuffer t_spare_read_buffer;
 
-void keep_for_next_read(PageBuffer buffer, std::size_t page_size) {
-  if (buffer && buffer.use_count() == 1 && buffer->size() == page_size && !t_spare_read_buffer) {
-    t_spare_read_buffer = std::move(buffer);
-  }
-}
+//! Takes `buffer` as the thread's spare when it may serve as one. Answers
+//! whether the thread has a spare now, so that offering another is no use.
+bool keep_for_next_read(PageBuffer& buffer, std::size_t page_size) {
+  if (t_spare_read_buffer) return true;
+  if (!buffer || buffer.use_count() != 1 || buffer->size() != page_size) return false;
+  t_spare_read_buffer = std::move(buffer);
+  return true;
+}
+
+//! Page buffers on their way out of the caches. Declared ahead of a section's
+//! lock, it lets go of them after that lock is released: the last holder
+//! frees the memory, which no other thread should wait for. The first buffer
+//! has a place of its own, so that one page leaving, the usual case, takes
+//! nothing from the heap.
+class LeavingBuffers {
+ public:
+  LeavingBuffers() = default;
+  LeavingBuffers(const LeavingBuffers&) = delete;
+  LeavingBuffers& operator=(const LeavingBuffers&) = delete;
+
+  void add(PageBuffer buffer) {
+    if (!first_) {
+      first_ = std::move(buffer);
+    } else {
+      more_.push_back(std::move(buffer));
+    }
+  }
+
+  //! Leaves the first suitable buffer with the thread, if it has no spare.
+  void offer_for_next_read(std::size_t page_size) {
+    if (keep_for_next_read(first_, page_size)) return;
+    for (PageBuffer& buffer : more_) {
+      if (keep_for_next_read(buffer, page_size)) return;
+    }
+  }
+
+ private:
+  PageBuffer first_;
+  std::vector<PageBuffer> more_;
+};
 
 StorageError length_mismatch(std::uint64_t offset, std::size_t len, std::size_t held) {
   return StorageError::corrupted("page at offset " + std::to_string(offset) + " asked for as " + std::to_string(len) +
@@ -159,18 +194,15 @@
   if (!fresh) return tl::unexpected(std::move(fresh.error()));
   PageBuffer buffer = std::move(*fresh);
 
-  // Buffers leaving the cache are let go after the stripe lock is released:
-  // the last holder frees the memory, which no other reader should wait for.
-  std::optional<PageBuffer> replaced;
-  PageBuffer evicted;
+  LeavingBuffers leaving;  // let go after the stripe lock is released
   std::size_t size = read_cache_bytes_.fetch_add(len);
   note_cached();
   {
     std::unique_lock lock(stripe.lock);
-    replaced = stripe.cache.insert(offset, buffer);
-    if (replaced) {
+    if (auto replaced = stripe.cache.insert(offset, buffer)) {
       // Two readers missed the same page at once.
       size = read_cache_bytes_.fetch_sub((*replaced)->size());
+      leaving.add(std::move(*replaced));
     }
     if (len > 0 && size + len > max_read_cache_bytes_) {
       std::size_t removed = 0;
@@ -178,25 +210,26 @@
         auto popped = stripe.cache.pop_lowest_priority();
         if (!popped) break;
         removed += popped->second->size();
-        if (!evicted) evicted = std::move(popped->second);
+        leaving.add(std::move(popped->second));
       }
       read_cache_bytes_.fetch_sub(removed);
     }
   }
-  if (evicted) keep_for_next_read(std::move(evicted), page_size_);
+  leaving.offer_for_next_read(page_size_);
   return buffer;
 }
 
 tl::expected<WritablePage, StorageError> PagedCachedFile::write(std::uint64_t offset, std::size_t len,
                                                                 bool overwrite) {
   OSKEL_ASSERT_MSG(offset % page_size_ == 0, "unaligned page offset " + std::to_string(offset));
+  LeavingBuffers leaving;  // let go after the mutex is released
   std::lock_guard lock(write_buffer_->mutex);
   auto& cache = write_buffer_->cache;
 
   PageBuffer existing = take_cached(offset);
   // A copy of another length is a stale one of an earlier page at this
   // offset: dropped, never the start of this page.
-  if (existing && existing->size() != len) existing.reset();
+  if (existing && existing->size() != len) leaving.add(std::move(existing));
 
   if (PageBuffer* pending = cache.get_mut(offset)) {
     OSKEL_ASSERT_MSG(*pending != nullptr, "page " + std::to_string(offset) + " is already lent for writing");
@@ -231,6 +264,7 @@
         unmark_pending(popped->first);
         sub_write_buffer_bytes(popped->second->size());
         removed += popped->second->size();
+        leaving.add(std::move(popped->second));
         wrote = true;
         break;
       }
@@ -242,12 +276,14 @@
   if (existing) {
     data = std::move(existing);
   } else if (!overwrite) {
-    auto bytes = guarded_read(offset, len);
-    if (!bytes) {
+    // A page just written out leaves its buffer to the one read in its place.
+    if (len == page_size_) leaving.offer_for_next_read(page_size_);
+    auto fresh = read_fresh(offset, len);
+    if (!fresh) {
       sub_write_buffer_bytes(len);
-      return tl::unexpected(std::move(bytes.error()));
-    }
-    data = std::make_shared<std::vector<std::uint8_t>>(std::move(*bytes));
+      return tl::unexpected(std::move(fresh.error()));
+    }
+    data = std::move(*fresh);
   } else if (len == page_size_) {
     data = write_buffer_->zero_page;  // a private copy is made at the first write
   } else {
@@ -278,6 +314,7 @@
 }
 
 tl::expected<void, StorageError> PagedCachedFile::flush_write_buffer() {
+  LeavingBuffers leaving;  // let go after the mutex is released
   std::lock_guard lock(write_buffer_->mutex);
   auto& cache = write_buffer_->cache;
   if (cache.size() == 0) {
@@ -288,12 +325,16 @@
 
   bool room = true;
   cache.for_each([&](std::uint64_t offset, PageBuffer& buffer) {
-    if (!room) return;
+    if (!room) {
+      leaving.add(std::move(buffer));
+      return;
+    }
     const std::size_t len = buffer->size();
     const std::size_t previous = read_cache_bytes_.fetch_add(len);
     if (previous + len > max_read_cache_bytes_) {
       read_cache_bytes_.fetch_sub(len);
       room = false;
+      leaving.add(std::move(buffer));
       return;
     }
     sub_write_buffer_bytes(len);  // the page moves: it counts once
@@ -301,6 +342,7 @@
     std::unique_lock stripe_lock(stripe.lock);
     if (auto replaced = stripe.cache.insert(offset, std::move(buffer))) {
       read_cache_bytes_.fetch_sub((*replaced)->size());
+      leaving.add(std::move(*replaced));
     }
   });
   write_buffer_bytes_.store(0, std::memory_order_relaxed);
@@ -339,8 +381,12 @@
 
 void PagedCachedFile::invalidate_cache_all() {
   for (auto& stripe : read_cache_) {
+    LeavingBuffers leaving;  // let go after the stripe lock is released
     std::unique_lock lock(stripe.lock);
-    while (auto popped = stripe.cache.pop_lowest_priority()) read_cache_bytes_.fetch_sub(popped->second->size());
+    while (auto popped = stripe.cache.pop_lowest_priority()) {
+      read_cache_bytes_.fetch_sub(popped->second->size());
+      leaving.add(std::move(popped->second));
+    }
   }
 }
 
